When someone types into the preview bar's page or zoom box, nothing records what was typed or what the bar then asked for. The zoom box can silently replace an entry: "5" turns into 10 percent, and an empty or zero entry turns into 100. Make both boxes' requests traceable in the diagnostic output, including why a typed percentage was replaced. It should be silent by default, and the requests themselves must stay the same.

Both boxes turn text into a number and emit it, and in both the number can differ from the text. In readPageBox an empty text becomes page 1. In readZoomBox the value passes through two corrections: a failed conversion or a value of zero or less becomes 100, and qBound then pulls the result into the range from kMinZoom to kMaxZoom. Only the final number leaves the function. If a preview shows an unexpected size, there is no way to tell whether the user typed that percentage or the bar substituted it.

I want the messages here and not at the receiver of the signals, because customZoomRequested carries only the corrected percentage and pageRequested only the page. The typed text is known only inside these two functions. A QLoggingCategory fits better than plain qDebug calls, since the page box is read while the user is still typing and would otherwise flood the output. With QtWarningMsg as the category's threshold, the debug and info messages stay off until someone enables report.previewbar through Qt's logging rules. I use the info level for a replaced percentage and debug for ordinary requests, so the replacements can be enabled alone.

To name the reason, readZoomBox has to keep the typed number apart from the requested one. At present percent is overwritten with 100 and clamped only inside the emit statement, so the two corrections cannot be told apart afterwards. I therefore hold the parsed value in typed and compute the bounded percent from it. The unusable case is tested first and sets percent to 100. That order matters: an empty entry parses as 0, which qBound alone would turn into 10. Since 100 lies within the bounds, skipping the clamp for it changes nothing.

Take "5" followed by Enter in the zoom box. Today the zoom buttons are released, customZoomRequested(10) is emitted and nothing else happens. Afterwards the same signal is emitted, and with the category enabled an info message says that 5 is outside 10 to 999 and that 10 is requested. For "75" the signal carries 75 before and after, with only a debug message. If the page box is cleared, pageRequested(1) is emitted as now, and the debug message shows the empty text together with page 1. It also says whether this happened while typing or on Enter. Because text is copied before setText writes "1" into the box, the message shows what the user really left there.

A test should pin down the emitted values first: 10 for "5", 100 for an empty or zero entry, 75 for "75", and page 1 for an empty page box. A second test can enable the category and use QTest::ignoreMessage to expect the info message for "5". The order of effects in readZoomBox also stays: the zoom buttons are released before the signal goes out, and the messages come before both.

@@ -13,12 +13,18 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace report {
 
 namespace {
+
+// What the user typed into the two boxes and what the bar made of it. Silent by default; the
+// logging rule "report.previewbar.info=true" shows replaced percentages,
+// "report.previewbar.debug=true" the ordinary requests.
+Q_LOGGING_CATEGORY(lcPreviewBar, "report.previewbar", QtWarningMsg)
 
 // readZoomBox clamps every typed percentage into 10..999, so "5" becomes 10; 999 is also the most
 // the three-digit mask can hold.
@@ -160,20 +166,34 @@
     const QString text = m_pageBox->text();
     if (text.isEmpty() && finished)
         m_pageBox->setText(QStringLiteral("1"));
-    emit pageRequested(text.isEmpty() ? 1 : text.toInt());
+    const int page = text.isEmpty() ? 1 : text.toInt();
+    qCDebug(lcPreviewBar) << "page box:" << text << (finished ? "on Enter" : "while typing")
+                          << "requests page" << page;
+    emit pageRequested(page);
 }
 
 // " 75 %" loses its "%", is trimmed to "75" and gives 75. An empty or zero entry gives 100.
+// Where the request differs from what was typed, the log says why.
 void PreviewBar::readZoomBox()
 {
-    QString digits = m_zoomBox->text();
+    const QString text = m_zoomBox->text();
+    QString digits = text;
     digits.remove(QLatin1Char('%'));
     bool ok = false;
-    int percent = digits.trimmed().toInt(&ok);
-    if (!ok || percent <= 0)
+    const int typed = digits.trimmed().toInt(&ok);
+    int percent = qBound(kMinZoom, typed, kMaxZoom);
+    if (!ok || typed <= 0) {
         percent = 100;
+        qCInfo(lcPreviewBar) << "zoom box:" << text << "is no usable percentage, requests"
+                             << percent;
+    } else if (percent != typed) {
+        qCInfo(lcPreviewBar) << "zoom box:" << typed << "is outside" << kMinZoom << "to"
+                             << kMaxZoom << "and requests" << percent;
+    } else {
+        qCDebug(lcPreviewBar) << "zoom box: requests" << percent;
+    }
     releaseZoomButtons();
-    emit customZoomRequested(qBound(kMinZoom, percent, kMaxZoom));
+    emit customZoomRequested(percent);
 }
 
 void PreviewBar::setBusy(bool busy)
